GridView::playingStepMoved works out which steps to repaint from two loose integers. They start at impossible values, and a check on only one of them later decides whether anything is repainted. Readers have to decode that convention, although segments are already held as inclusive ranges. Please make the span, and the case where there is none, explicit in the code. The repainted area must stay exactly the same.

playingStepMoved collects the steps whose columns need repainting when the playing step moves. At present it does so with lo and hi, which start at qf::numSteps and -1. Each step inside the row, and each segment that holds such a step, pulls the two apart with a jmin and a jmax. At the end, hi >= 0 stands for "at least one step was found". That is correct, but the reader has to work out that the starting values are sentinels, that they never reach columnsArea, and that testing hi alone is enough. The code also takes the juce::Range from segmentAt apart into two integers, only to build a range from them again for columnsArea.

I want one variable that is either unset or a real span, so I use a std::optional holding a juce::Range<int>. The first step inside the row sets it, and later steps and segments widen it through getUnionWith. The final condition then asks directly whether there is a span. I considered keeping a plain Range with an initial value such as { 0, 0 }, but in the inclusive convention that means step 0, so it can't also mean "nothing". A Range built from the old sentinels would only move the puzzle to another place.

One detail needs care. A single column is Range (step, step), which juce::Range itself regards as empty because its end is normally exclusive. getUnionWith doesn't skip empty ranges, though: it takes the smaller start and the larger end, which is exactly what the jmin and jmax pairs do. I must not test isEmpty on the result, since a lone off step would then lose its repaint. Inside the lane loop the optional is always set, because the step's own column goes in first, so dereferencing it there is safe.

Take a move from 7 to 8 in a lane with segments 4 to 7 and 8 to 11. Today lo and hi become 7 and 7, then 4 and 7, then 4 and 8, and finally 4 and 11. The optional goes from unset through the same four pairs, and columnsArea receives 4 to 11 either way. If both from and to are -1, the present code ends with hi still at -1 and repaints nothing. In the new code the optional stays unset, with the same result. A move from -1 to 3 where step 3 is off in every lane gives 3 to 3 in both versions.

The signature and the area passed to repaint don't change, so callers should notice nothing. A test should pin down those three cases: two adjoining segments give their joint span, two steps outside the row cause no repaint, and a single off step still repaints its own column. The last one matters most, because it is where an exclusive reading of the range would go wrong.

@@ -488,7 +488,9 @@
     // The playing column, its step number and the outline of every segment it enters or leaves.
     const auto& pattern = editor.currentPatternRecord();
     const int n = editor.lanesInUse();
-    int lo = qf::numSteps, hi = -1;
+    // The steps to repaint, with both ends inclusive as in segmentAt. Unset until a step inside
+    // the row is found. A single step counts as empty to juce::Range, so isEmpty() is no test here.
+    std::optional<juce::Range<int>> changed;
 
     for (int step : { from, to })
     {
@@ -496,26 +498,22 @@
         if (step < 0 || step > lastStep)
             continue;
 
-        lo = juce::jmin (lo, step);
-        hi = juce::jmax (hi, step);
+        const juce::Range<int> column (step, step);
+        changed = changed ? changed->getUnionWith (column) : column;
 
         for (int i = 0; i < n; ++i)
         {
             const auto steps = pattern.steps[(size_t) i].load(), starts = pattern.starts[(size_t) i].load();
 
+            // The outline runs round the whole segment, so its far end has to be repainted too.
+            // Moving from 7 to 8 between segments 4 to 7 and 8 to 11 repaints 4 to 11.
             if (isOn (steps, step))
-            {
-                // The outline runs round the whole segment, so its far end has to be repainted
-                // too. Moving from 7 to 8 between segments 4 to 7 and 8 to 11 repaints 4 to 11.
-                const auto segment = segmentAt (steps, starts, step);
-                lo = juce::jmin (lo, segment.getStart());
-                hi = juce::jmax (hi, segment.getEnd());
-            }
+                changed = changed->getUnionWith (segmentAt (steps, starts, step));
         }
     }
 
-    if (hi >= 0)
-        repaint (columnsArea ({ lo, hi }));
+    if (changed)
+        repaint (columnsArea (*changed));
 }
 
 juce::Rectangle<float> GridView::segmentBlock (int lane, juce::Range<int> segment) const
